Simplify the file audio device without changing what it captures, records or logs. The rule for how the looped capture moves on with the clock is worked out separately in ReadCapture and in RestEnded. If the two ever differ, the capture no longer lines up with the recording after a rest. The steps for changing the queue state and waking the writer are also spelled out in three places, and WriteSegment asks again and again whether its segment is a rest. Each of these rules should be stated once, so that a later correction cannot miss a copy.

The device keeps one clock for its capture, but two functions move that clock. ReadCapture moves it by a frame, and RestEnded moves it by the length of a rest. Both have to treat the same two states: before the capture is taken up, m_elapsed counts the samples, and afterwards m_capturePos runs around the loop. Today each function has its own version of that decision.

The two versions do not even look alike. RestEnded adds the samples and takes the remainder in one step, while ReadCapture updates m_capturePos piece by piece inside the copy loop. They agree now, but only because the arithmetic happens to come out the same. The comment above RestEnded says that the capture lines up with the playback file, and that depends on both functions following one rule.

I therefore want a file-local AdvanceCapture that both functions call. It takes the taken flag, the capture, the number of samples, and references to the two counters. ReadCapture then either copies samples or fills silence, and afterwards moves the clock once. RestEnded makes the same call with the length of the rest.

A private member function would be the obvious form, because the counters are members. That needs a declaration in the class header, and nothing about the class's interface or state has to change for this. Free functions in an unnamed namespace keep the work inside the implementation file, at the price of a longer parameter list for AdvanceCapture. I accept that price, since there are just two callers.

One detail in AdvanceCapture must not be lost. The capture is loaded by whichever thread calls Wake first, and the device thread may look at m_capture only after it has seen m_captureReady with acquire ordering. So the helper receives the vector by reference and asks for its size only in the branch where the capture is already taken. Passing m_capture.size() as an argument would be shorter, but it would read the vector while another thread may still be filling it.

With the clock moved in one place, the copy no longer has to maintain m_capturePos. CopyLooped works on its own copy of the position. A piece ends either because the frame is full or because the end of the loop is reached, so any further piece starts at position 0 and no remainder is needed there. The loop must not be empty, since an empty one would never make progress. ReadCapture keeps the check for that in front of the call.

Take a capture of 100 samples at position 90 and a frame of 160. The present loop copies 10 samples and wraps to 0, copies 100 and wraps to 0 again, then copies 50 and leaves m_capturePos at 50. CopyLooped copies the same 10, 100 and 50 samples, and AdvanceCapture then computes (90 + 160) % 100, which is also 50.

The take-up of the capture uses the same remainder, with the additional case that an empty capture starts at 0. I put both into LoopPosition, which returns 0 for a length of 0. An 8000-sample capture that becomes ready after 20000 elapsed samples still starts at 4000. For an empty capture m_capturePos is already 0 from the take-up, so returning 0 on later steps leaves it where the present code leaves it by skipping the assignment.

The second repetition is the handover to the writer. OpenPlaybackLocked, Close and WakeWriter each open a block, lock m_pendingLock, change some state, close the block and call m_pendingReady.notify_one(). The order matters: the change has to happen under the lock so the writer's wait cannot miss it, and notifying after the unlock spares the writer from waking up only to block on the mutex. ChangeAndNotify states that order once and takes the change as a callable.

I pass the mutex and the condition variable explicitly so that each call still shows what it locks. The state changes themselves stay at their callers, because they differ: OpenPlaybackLocked publishes the handle and sets m_flush, Close sets m_closing, and WakeWriter resets m_pendingSamples and sets m_flush. Merging those into one function with flags would hide more than it saves. The final lock in Close, taken after the join, notifies nobody and stays as it is.

WriteSegment is the third case. It tests segment.samples.empty() three times: for the length, for the data pointer and for the size of a piece. The pointer expression for real samples also subtracts left from the size, which looks like support for writing in several pieces. In fact take equals left for such a segment, so the offset is always 0 and the loop body runs once.

It is enough to choose the source once, either the second of zeros or the segment's own samples, and to write at most source.size() frames per pass. A rest of 20000 samples still goes out as 8000, 8000 and 4000. A segment holding 480 samples has a source of 480, so it is still written by a single call. Both operands of the choice are const vectors, so binding a reference to it copies nothing. An empty segment with no silence still writes nothing.

I keep the error line for a short write inside WriteSegment. ZLOG derives the logged method name from the enclosing function, so moving the write into a helper would change what appears in the log. None of the new helpers logs, which leaves the messages and their method names alone; the logged line numbers naturally follow the source.

A test should pin down the alignment and not the helpers. With a short capture file, it can read a frame that is longer than the capture, let the device rest, and check that the next captured sample is the one the clock calls for. From position 1000 in an 8000-sample capture, a rest of 20000 samples has to lead to position 5000. It is also worth checking that a recording with a rest longer than one second has the full length, and that a capture file that fails to load still gives silence.

@@ -18,6 +18,53 @@
 #include "app/CLogger.h"
 #include "audio/CAudioLibraries.h"
 #include "audio/CSoundFile.h"
+
+namespace {
+
+// The position in a loop of length samples after it ran on from position. An empty loop stays at
+// its start.
+size_t LoopPosition(size_t position, size_t samples, size_t length)
+{
+    return length == 0 ? 0 : (position + samples) % length;
+}
+
+// Moves the capture on by samples of the clock. Until the capture is taken up only the elapsed
+// time counts, and the vector is not touched, because another thread may still be loading it.
+void AdvanceCapture(bool taken, const std::vector<int16_t>& capture, size_t samples, size_t& elapsed,
+                    size_t& position)
+{
+    if (taken)
+        position = LoopPosition(position, samples, capture.size());
+    else
+        elapsed += samples;
+}
+
+// Fills out from a loop that is not empty, wrapping around its end. With 100 samples at position
+// 90, a 160-sample frame takes 10, then 100, then 50.
+void CopyLooped(const std::vector<int16_t>& loop, size_t position, int16_t* out, size_t samples)
+{
+    for (size_t done = 0; done < samples;) {
+        const size_t take = std::min(samples - done, loop.size() - position);
+        std::copy_n(loop.data() + position, take, out + done);
+        done += take;
+        // Another piece follows only when this one reached the end of the loop.
+        position = 0;
+    }
+}
+
+// Runs change under the lock and notifies after the unlock, so the woken thread does not have to
+// wait for the lock at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& ready, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    ready.notify_one();
+}
+
+} // namespace
 
 CFileAudioDevice::CFileAudioDevice(std::string capturePath, std::string playbackPath)
     : m_capturePath(std::move(capturePath)), m_playbackPath(std::move(playbackPath))
@@ -118,14 +165,12 @@
     }
     // A process that dies before Close still leaves a file with the right length.
     sf->Command(out, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    {
-        // Publishing the handle sets m_flush, so the writer writes everything queued since Open.
-        std::lock_guard<std::mutex> guard(m_pendingLock);
+    // Publishing the handle sets m_flush, so the writer writes everything queued since Open.
+    ChangeAndNotify(m_pendingLock, m_pendingReady, [this, sf, out] {
         m_sf = sf;
         m_playback = out;
         m_flush = true;
-    }
-    m_pendingReady.notify_one();
+    });
 }
 
 void CFileAudioDevice::Close()
@@ -140,11 +185,7 @@
             // With m_open cleared, a later Wake no longer prepares.
             m_open = false;
         }
-        {
-            std::lock_guard<std::mutex> guard(m_pendingLock);
-            m_closing = true;
-        }
-        m_pendingReady.notify_one();
+        ChangeAndNotify(m_pendingLock, m_pendingReady, [this] { m_closing = true; });
         m_writer.join();
     }
     // After the join, only this thread uses the file.
@@ -162,22 +203,13 @@
     if (!m_captureTaken && m_captureReady.load(std::memory_order_acquire)) {
         // The capture runs on from where it would be had it been there from the start.
         m_captureTaken = true;
-        m_capturePos = m_capture.empty() ? 0 : m_elapsed % m_capture.size();
-    }
-    if (!m_captureTaken)
-        m_elapsed += samples;
-    if (!m_captureTaken || m_capture.empty()) {
+        m_capturePos = LoopPosition(0, m_elapsed, m_capture.size());
+    }
+    if (m_captureTaken && !m_capture.empty())
+        CopyLooped(m_capture, m_capturePos, capture, samples);
+    else
         std::fill(capture, capture + samples, int16_t(0));
-        return;
-    }
-    // The copy wraps around the end of the capture. With 100 samples at position 90, a 160-sample
-    // frame takes 10, then 100, then 50, and ends at 50.
-    for (size_t done = 0; done < samples;) {
-        const size_t take = std::min(samples - done, m_capture.size() - m_capturePos);
-        std::copy_n(m_capture.data() + m_capturePos, take, capture + done);
-        done += take;
-        m_capturePos = (m_capturePos + take) % m_capture.size();
-    }
+    AdvanceCapture(m_captureTaken, m_capture, samples, m_elapsed, m_capturePos);
 }
 
 void CFileAudioDevice::WritePlayback(const int16_t* playback, size_t samples)
@@ -207,23 +239,18 @@
 {
     if (samples == 0)
         return;
-    if (!m_captureTaken)
-        m_elapsed += samples;
-    else if (!m_capture.empty())
-        m_capturePos = (m_capturePos + samples) % m_capture.size();
+    AdvanceCapture(m_captureTaken, m_capture, samples, m_elapsed, m_capturePos);
     std::lock_guard<std::mutex> guard(m_pendingLock);
     m_pending.push_back(Segment{{}, samples});
 }
 
 void CFileAudioDevice::WakeWriter()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_pendingLock);
-        // The batch counter restarts, because the writer takes the whole queue.
+    // The batch counter restarts, because the writer takes the whole queue.
+    ChangeAndNotify(m_pendingLock, m_pendingReady, [this] {
         m_pendingSamples = 0;
         m_flush = true;
-    }
-    m_pendingReady.notify_one();
+    });
 }
 
 void CFileAudioDevice::WriteSegment(const Segment& segment)
@@ -232,13 +259,14 @@
     // One second of zeros, shared by all calls. A rest of 20000 samples is written as 8000, 8000
     // and 4000.
     static const std::vector<int16_t> silence(kSampleRate);
-    for (size_t left = segment.samples.empty() ? segment.silence : segment.samples.size(); left > 0;) {
-        const int16_t* data =
-            segment.samples.empty() ? silence.data() : segment.samples.data() + segment.samples.size() - left;
-        const size_t take = segment.samples.empty() ? std::min(left, silence.size()) : left;
+    const bool rest = segment.samples.empty();
+    // Samples go out whole in one pass; only a rest longer than the zeros takes several.
+    const std::vector<int16_t>& source = rest ? silence : segment.samples;
+    for (size_t left = rest ? segment.silence : source.size(); left > 0;) {
+        const size_t take = std::min(left, source.size());
         const auto frames = static_cast<sf_count_t>(take);
         // A short write logs and abandons the rest of this segment only.
-        if (m_sf->WriteShort(file, data, frames) != frames) {
+        if (m_sf->WriteShort(file, source.data(), frames) != frames) {
             ZLOG(LOG_ERROR, "Unable to write playback file %s: %s", m_playbackPath.c_str(), m_sf->StrError(file));
             return;
         }
